The print dialog starts afresh each time: a person who prints the profile twice from the same window has to pick the printer, the paper and the layout again, because the paper always starts at A4. The dialog should start from what was last confirmed over that window, for as long as the window lives. The number of copies and the choice of pages belong to a single print and should start at their defaults.

The dialog in run_print_dialog gets its starting page setup from a4_setup() each time, and the present lines hand it no print settings from an earlier print. The confirmed choices are read into settings and setup just before the dialog is destroyed, but nothing there keeps them for a later print. Someone who confirms Letter in landscape on a particular printer, and then prints again to add a section, finds A4 in portrait and the dialog's own default printer.

The choices have to outlive one print, so the job is the wrong owner, since it ends with its print. A member of PagePrinter would be the obvious home, but that means changing its declaration for something only this dialog uses. A static variable would outlive the window and need its own cleanup. The dialog already has a parent window, so I attach both objects to it with g_object_set_data_full and g_object_unref as the destroy function. GObject then releases them when the window goes or when newer choices replace them.

Not everything chosen should come back. Printer, paper, orientation, scale and pages per sheet describe how the person prints, but copies, page ranges and the odd or even page set describe one print. A range such as 2-3 is misleading when the next print has other sections. I therefore copy the settings and unset those four keys in the copy, which leaves the settings of the current print untouched. The page setup is copied when it is kept and copied again when the next dialog receives it, because the dialog may alter the object it is given, and a cancelled dialog must not change what is remembered. An output file chosen for a print to file is remembered like the rest of the destination.

Take a first print with Letter, landscape and 3 copies, confirmed. Under the present lines the second dialog opens with A4 portrait and 1 copy. Under the new lines it opens with Letter landscape on the same printer, still with 1 copy. If the second dialog is cancelled after switching to A5, print is false, nothing is stored, and the third dialog opens with Letter landscape again. The first dialog over a window finds no stored data and starts at A4, as it does today.

The choices are stored as soon as the dialog has returned, before ended_in_dialog is examined, so they also survive a print page that stopped while the dialog was open. That is when the person most likely tries again. The window may have closed meanwhile, so I store only while job->printer is still set and a parent exists. A test should confirm one dialog and check the paper and copies offered by the next, and check that cancelling stores nothing. Prints that go straight to a PDF file skip the dialog, so they should need no new expectations.

@@ -250,6 +250,23 @@
   gtk_widget_show(message);
 }
 
+// What was last confirmed in the print dialog, kept as data of the window it
+// was opened over, so it goes with that window.
+constexpr const char* kLastSettings = "quillory-print-settings";
+constexpr const char* kLastSetup = "quillory-print-page-setup";
+
+// Keeps the confirmed choices for the next dialog over `parent`, without
+// those that belong to one print: how many copies, and which pages.
+void remember_choices(GtkWindow* parent, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+    gtk_print_settings_unset(kept, key);
+  }
+  g_object_set_data_full(G_OBJECT(parent), kLastSettings, kept, g_object_unref);
+  g_object_set_data_full(G_OBJECT(parent), kLastSetup, gtk_page_setup_copy(setup), g_object_unref);
+}
+
 // The print dialog, in a loop of its own until it closes. Nothing of the
 // view is printed before it has returned, and only from a view that is
 // still there: the web process may end while the dialog is open (then the
@@ -264,9 +281,13 @@
                                                 GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                                 GTK_PRINT_CAPABILITY_SCALE));
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  GtkPageSetup* a4 = a4_setup();
-  gtk_print_unix_dialog_set_page_setup(dialog, a4);
-  g_object_unref(a4);
+  // It starts from what was last confirmed over this window, else from A4.
+  gpointer last_settings = parent != nullptr ? g_object_get_data(G_OBJECT(parent), kLastSettings) : nullptr;
+  gpointer last_setup = parent != nullptr ? g_object_get_data(G_OBJECT(parent), kLastSetup) : nullptr;
+  if (last_settings != nullptr) gtk_print_unix_dialog_set_settings(dialog, GTK_PRINT_SETTINGS(last_settings));
+  GtkPageSetup* first_setup = last_setup != nullptr ? gtk_page_setup_copy(GTK_PAGE_SETUP(last_setup)) : a4_setup();
+  gtk_print_unix_dialog_set_page_setup(dialog, first_setup);
+  g_object_unref(first_setup);
 
   job->in_dialog = true;
   const bool print = gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_OK;
@@ -274,6 +295,8 @@
   GtkPrintSettings* settings = print ? gtk_print_unix_dialog_get_settings(dialog) : nullptr;
   GtkPageSetup* setup = print ? GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(dialog))) : nullptr;
   gtk_widget_destroy(widget);
+  // The window may have closed while the dialog was open.
+  if (print && parent != nullptr && job->printer != nullptr) remember_choices(parent, settings, setup);
 
   if (job->ended_in_dialog) {
     std::expected<void, std::string> outcome = std::move(*job->ended_in_dialog);
